A SimpleToggleComponent that is disabled in the middle of an animation never recovers by itself. When it is enabled again, its parts show a half-way value, IsAnimating() still answers true, and AnimateTo ignores any new target. Calling AnimateTo on a disabled component whose object is active gets stuck in the same way. An animation can also finish a rounding error away from its target, so setting the same value again counts as a change. The toggle should rest exactly on its target in these cases and accept new ones. A running animation should still ignore AnimateTo.

The animation state lives in two places that can disagree. `isAnimating_` says that a run is in progress, and `animationRoutine_` refers to the routine that does the work. AnimationComplete clears the flag when the routine reaches its end, and StopAnimation clears it through AnimationStopped. The engine, however, ends the routines of a component when that component is disabled, and neither of these functions runs then. The flag stays true although nothing is left that could ever finish the run.

Take a run from 0 to 1 that is disabled when `value_` is 0.4. After the component is enabled again, `value_` is still 0.4 and `isAnimating_` is still true. CommitProperties calls UpdateUI, which hands 0.4 to every tintable and scalable part. If AnimateTo(1) is called now, the object is active, so the code reaches `if (isAnimating_) return;` and drops the target. Calling AnimateTo again does not help, because the flag never changes.

SetValue escapes this in most cases, because it calls StopAnimation before AnimateTo. Direct callers of AnimateTo have no such help. The settings lists drive their mark with AnimateTo, passing 1 when selected and 0 otherwise, so a list that is hidden during the animation can come back with a mark that no longer follows the selection. SetValue has a small hole too: when the new value equals `value_`, it returns before StopAnimation and leaves the stale flag set.

The second way into the same state is a component that is disabled while its object is active. AnimateTo only asks `activeInHierarchy()`, so it goes on, sets the flag in AnimationStarting and calls StartRoutine. StartRoutine needs the component to be active and enabled. Otherwise it logs a warning and returns an empty handle. The value stays where the run started, and the flag is set with no routine behind it.

The natural place to repair this would be an OnDisable override, but this class does not declare one, and I want to keep its interface as it is. The state can be recognised later just as well: the flag is set and `animationRoutine_.IsRunning()` is false. A RoutineHandle is documented as not running once its routine has ended or been stopped, so this condition describes exactly a run that was cut short. I put it in a small local function, because SetValue, AnimateTo and CommitProperties all need the same test.

The next question is what an interrupted run should become. I could resume it from `startTime` and `endTime`, but a run interrupted during its StartDelay would then have to wait only for the remainder, and AnimationStarted could be called twice. AnimateTo already has a rule for an inactive object, which is to keep the target at once and show it when the object is next active. Settling the interrupted run on `valueEnd` follows the same rule, and a user who comes back to the page sees the final state.

CommitProperties is the right moment to settle without any caller's help. Enabling the component invalidates its properties, so a commit follows in any case. If the run was cut short, the commit calls JumpTo(valueEnd) before UpdateUI, and the parts receive the target in that same commit. In the example, they get 1 instead of 0.4, and IsAnimating() answers false afterwards. Between the disabling and that commit the flag can still read true, and I accept that, because the toggle hands no value to its parts in that time.

JumpTo goes through AnimationUpdated, which calls Invalidate, so the settling commit asks for validation while it is running. This can probably cost one extra validation, but it cannot loop: JumpTo calls StopAnimation, the flag is clear from then on, and the next commit skips the branch. I prefer this to writing `value_` directly, because AnimationUpdated is virtual and a subclass that watches it should also learn of the final value.

AnimateTo may be called after the component is enabled but before that commit. There I stop the interrupted run and then start the new one from the value reached. With the example values, AnimateTo(0) sets `valueStart` to 0.4 and `valueDelta` to -0.4, and the toggle animates back from where the user last saw it. A run whose routine is still alive keeps blocking AnimateTo as it does today. SetValue allows for that rule by stopping the old run first, and its comment says so, so I leave it alone.

For the disabled component I replace the `activeInHierarchy()` test with `isActiveAndEnabled()`, which covers the inactive object as well. The branch can then simply call JumpTo, which performs the same assignments and clears a leftover flag too. The one difference is that AnimationStopped is now called on this path, and its base version only clears the flag. After StartRoutine I test the condition once more, in case the engine refuses the routine for another reason. With a Duration and a StartDelay of 0, the run completes inside StartRoutine and the flag is already false, so this test does nothing then.

The rounding problem is in AnimationUpdated, which computes `valueStart + valueDelta * progress` even when progress is 1. Between 0 and 1 as end points this comes out exact, but other targets can miss. From 1 to 0.1f the delta is rounded to a coarser step than 0.1f itself has, so the sum is about 0.10000002. A later SetValue(0.1f) then finds `value == value_` false, starts another run and raises OnValueChanged for a target that was already set.

Returning `valueEnd` when progress is exactly 1 removes this error. I compare with `==` and not with `>=`, because an Easing curve may overshoot and pass values above 1 during a run, and those must keep their overshoot. A progress of 1.1 from 0 to 1 still gives about 1.1, and a progress of 0.5 from 0.25 to 1 still gives 0.625.

One case needs care. While StartRoutine runs the first part of the routine, `animationRoutine_` has not been assigned yet, so a subclass that calls AnimateTo from inside AnimationStarted would look like an interrupted run. Today such a call is ignored. The base AnimationStarted is empty, and a hook that does this is probably not in use, but the subclasses should be checked for it.

Tests should disable the component during a run, enable it, let one commit pass, and then check that Value() is the target, IsAnimating() is false and a part holds the same value. A second test should call AnimateTo before that commit and check that the run starts from the value reached. Others should cover AnimateTo on a disabled component, a second AnimateTo during a live run, which is still ignored, and a run from 1 to 0.1f, after which SetValue(0.1f) raises nothing.

@@ -2,6 +2,11 @@
  * Runs a value toward its target in a routine and passes it to the parts at each commit. SetValue
  * stops the old run and starts the next through AnimateTo; every step goes through
  * AnimationUpdated, which stores the value and asks for the commit.
+ *
+ * The engine ends the routine when the component is disabled, and neither AnimationComplete nor
+ * AnimationStopped is called then: the animating flag stays set with no routine behind it. Such a
+ * run is cut short. It is settled on its target by the first commit after the component is enabled
+ * again, unless a new value is set before that; a new run then starts from the value reached.
  */
 #include "ui/kit/SimpleToggleComponent.h"
 
@@ -20,6 +25,21 @@
     for (Part* part : object.GetComponentsInChildren<Part>())
         parts.emplace_back(part);
     return parts;
+}
+
+// The flag says that a run is going, but no routine is left to finish it: the component was disabled
+// during the run, or the engine refused to start the routine. A run that completed has cleared its
+// flag, and a run that still waits or steps has a running routine, so neither counts.
+bool IsCutShort(bool isAnimating, const engine::RoutineHandle& routine) {
+    return isAnimating && !routine.IsRunning();
+}
+
+// The value of a run at this progress. Progress 1 gives the end itself, as the sum can miss it by a
+// rounding error: from 1 to 0.1 the sum is 0.10000002. An easing may pass progress above 1 during a
+// run, and that still overshoots the end.
+float ValueAt(float start, float end, float delta, float progress) {
+    if (progress == 1) return end;
+    return start + delta * progress;
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     // The comparison is with the value reached, not the target. No event is raised, and a run
     // still going has a delta of 0, so it stays at this value.
     if (value == value_) {
+        // This path starts no run, so the flag of a run cut short has to be cleared here.
+        if (IsCutShort(isAnimating_, animationRoutine_)) StopAnimation();
         valueStart = valueEnd = value;
         valueDelta = 0;
         AnimationUpdated(1);
@@ -56,13 +78,17 @@
 }
 
 void SimpleToggleComponent::AnimateTo(float value) {
-    if (!gameObject().activeInHierarchy()) {
-        // Nothing can animate on an inactive object: the value is kept and shown once it is active.
-        valueStart = valueEnd = value;
-        valueDelta = 0;
-        AnimationUpdated(1);
+    if (!isActiveAndEnabled()) {
+        // No routine can run on an inactive object or a disabled component: the value is kept and
+        // shown once the component is active and enabled. The flag of a run that was cut short when
+        // the component was disabled is cleared with it.
+        JumpTo(value);
         return;
     }
+    // A run cut short must not hold back the new target. Only the flag is cleared, so the new run
+    // starts from the value that the old one reached.
+    if (IsCutShort(isAnimating_, animationRoutine_)) StopAnimation();
+    // A run that is still going keeps its target.
     if (isAnimating_) return;
     valueStart = value_;
     valueEnd = value;
@@ -70,6 +96,10 @@
     SetTimings();
     AnimationStarting();
     animationRoutine_ = StartRoutine(AnimationThread());
+    // The engine answers an empty handle when it refuses the routine. The target is then taken at
+    // once, as on an inactive object. A run with no delay and no duration has completed by now and
+    // cleared its flag, so it is not taken for a refused one.
+    if (IsCutShort(isAnimating_, animationRoutine_)) JumpTo(value);
 }
 
 void SimpleToggleComponent::JumpTo(float value) {
@@ -115,8 +145,9 @@
 }
 
 void SimpleToggleComponent::AnimationUpdated(float progress) {
-    // From 0.25 to 1 the delta is 0.75, so progress 0.5 gives 0.625.
-    value_ = valueStart + valueDelta * progress;
+    // From 0.25 to 1 the delta is 0.75, so progress 0.5 gives 0.625. Progress 1 gives exactly the
+    // target, which SetValue relies on to recognise a value that is already reached.
+    value_ = ValueAt(valueStart, valueEnd, valueDelta, progress);
     Invalidate();
 }
 
@@ -133,6 +164,10 @@
 }
 
 void SimpleToggleComponent::CommitProperties() {
+    // Enabling the component asks for a commit, so a run that was cut short by disabling it ends
+    // here, before the parts take the value. JumpTo clears the flag, so this happens once per run
+    // even though it asks for a commit itself.
+    if (IsCutShort(isAnimating_, animationRoutine_)) JumpTo(valueEnd);
     UpdateUI();
     UIComponent::CommitProperties();
 }
